Several carry-over tests state that the 2026 workbooks are left alone, but they check this only in part. A save without changes, a save stopped by an owner the next year lacks, a refused invoice carry-over and a settlement refused on a sheet with a second table all rely on the mark count, a few cells or both. A write elsewhere that marks no workbook would pass unnoticed. In these four cases the tests should fail when any cell value, formula or table extent in the three 2026 workbooks changes, and say where.

The tests concerned all make the same claim: in some situation nothing of 2026 is written. What they check is narrower than that claim. `ASaveWithoutChangesWritesNothing` looks at `Hooks.Marked` and the carried rows of the `Leveranciers` sheet. The test with owner E999 looks at `Hooks.Marked` alone after the stopped save. The refused invoice carry-over compares `InvoiceRows()` and the mark count, and the refused settlement compares one opening amount and one call amount.

The cause is that `Hooks.Marked` counts marks and not writes. A transfer that changes a cell and forgets to mark the workbook leaves the count at 0. That is the most harmful form of this mistake, because the central save works from the list of modified workbooks, so such a change would stay in the open workbook and not reach the file through that save. The present checks only notice it if the cell happens to be among the few they read.

Take a save without changes that nevertheless raises one owner's opening balance in `Next` from 50,00 to 50,01 without marking the workbook. Under the present lines `Hooks.Marked` is 0 and the supplier rows equal `suppliers`, so the test passes. With a comparison of the whole workbook, the cell has one text before the save and another after it, so the test fails and names the sheet and the cell.

The refused settlement shows the same gap in another way. The test reads `OpeningCell` and `Call` for `current[0]` before and after the attempt. If the transfer wrote the changed settlement's Saldo of -950,49 into some other owner's opening row and then returned -1, both values would still equal `written` and `called`, and one message would still be shown. With the wider comparison, the other owner's sheet shows up as changed.

I therefore want one reading of everything the next year holds, taken before the action and compared after it. `NextYearCells` goes through `Next`, `Accounts` and `NextMain`, sheet by sheet, and stores each non-empty cell under its place in a `std::map`. `Accounts` belongs in it, since none of the four cases reads that workbook today, although a transfer could reach it through its slot.

The alternative would be to add a few more cell checks to each test. That only moves the gap, because each test would still have to guess where a wrong write might land. Comparing the bytes of `SaveToBytes` is no better: the package may contain details that differ between two writes of the same content, and a failure would not say which cell changed. A map of places to texts has neither drawback.

For reading I use `ForEachStoredValue` over `UsedRangeFromA1`, because it visits only the cells the sheet holds and gives the sheet's own row and column numbers. That matters for the cost, as there is one sheet per owner and the reading is done twice per comparison. `CellAddress` turns the numbers into an address that can be looked up in the workbook directly.

A formula cell is recorded by its formula text and not by its value. The engine keeps formula values as a cache, so the formula is what a write really changes, and replacing a formula by its current value must count as a change. An empty cell is left out, so a cell that merely carries a format is treated the same as no cell at all. Fonts, fills and links stay outside the comparison, which is acceptable because the claim here concerns values, formulas and table extents.

Cells alone would miss two changes: a sheet added empty, and a table that grows by an empty row. For that reason the map also holds each sheet under its own name with its position, and each table under its name with its range address. A table name cannot be confused with a cell address, since the spreadsheet format does not allow a table to be named like a cell.

The comparison returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would print only the first 32 entries of each, which for three workbooks need not include the place that changed. The result instead lists only the places that are gone, changed or new, and `EXPECT_TRUE` still reports the line of the test that failed. Both directions have to be checked, because going through the earlier map alone would not find a cell that did not exist before.

The moment of the reading matters in the invoice test. The second case renames column 12 of the invoice table inside `c.Break()`, so a reading taken before `c.Break()` would blame the transfer for the test's own rename. It has to come after `c.Break()` and before the transfer, separately for each case. In the settlement test it likewise has to follow the addition of `tbl_Extra`, and I take it right after the settlement is changed. That change concerns the register and not a workbook.

In the test with E999 the reading belongs before the first `CentralSave()` and the comparison directly after the mark count, ahead of `CentralSave(true)`. A full save carries what it can, so its result must not be held against the earlier reading. The checks that exist stay in all four tests, since the mark count says something of its own: a workbook marked without any change would be saved for no reason.

A comparison that always succeeds would make all of this worthless, so it needs a test of its own. That test makes five direct writes: an opening balance, an invoice amount, a text in the accounts workbook, a formula in place of that text, and an extra row in the invoice table. Before each write the comparison has to succeed against a fresh reading, and after it the comparison has to fail. At the end `Hooks.Marked` must still be 0, which shows that the mark count would have missed every one of them.

I expect the four tests to keep passing with the program as it is. Their comments say that the transfers test everything before they write, and a save without changes has nothing to carry. The invoice and settlement transfers probably do no more than read before they refuse. The comment at the top of the file needs a sentence as well, because it says the results are read from `Next` and `NextMain`, while these tests now read all three workbooks.

@@ -4,7 +4,9 @@
  * snapshot of the balances carried and then returns to 2025. A test changes the 2025 registers and
  * either runs CentralSave, which decides from the snapshot what to carry, or calls a transfer
  * directly. The results are read from the cells of Next and NextMain, and Hooks.Marked counts how
- * often a workbook was marked as changed.
+ * often a workbook was marked as changed. A write that marks no workbook escapes that count, so
+ * tests of a save or transfer that must write nothing also compare all three workbooks of 2026
+ * with what they held before.
  */
 #include "yearcycle_fixture.h"
 
@@ -181,6 +183,58 @@
         ADD_FAILURE() << "no call row for " << AID.toStdString();
         return Currency();
     }
+    // What the next year's three workbooks hold, by place: "NextMain Facturen!I4" for a cell,
+    // with the table's name for the range of a table, and the bare sheet for its position.
+    using TCells = std::map<QString, QString>;
+    TCells NextYearCells() const {
+        TCells cells;
+        const std::pair<QString, Workbook> books[] = {{QStringLiteral("Next"), Next},
+                                                      {QStringLiteral("Accounts"), Accounts},
+                                                      {QStringLiteral("NextMain"), NextMain}};
+        for (const auto& [name, book] : books) {
+            for (int s = 1; s <= book.Worksheets().Count(); ++s) {
+                const Worksheet sheet = book.Worksheets(s);
+                const QString place = name + QLatin1Char(' ') + sheet.Name() + QLatin1Char('!');
+                // The sheet itself, so that one added without any cell shows too.
+                cells[place] = QString::number(s);
+                sheet.UsedRangeFromA1().ForEachStoredValue(
+                    [&](int ARow, int AColumn, const Variant& AValue) {
+                        // A formula counts as it is written; its value is only a cached result.
+                        const QString formula = sheet.Cells(ARow, AColumn).Formula();
+                        const QString text = formula.isEmpty() ? AValue.ToString() : formula;
+                        // A cell that is empty but for its format counts as no cell.
+                        if (!text.isEmpty()) cells[place + CellAddress(ARow, AColumn)] = text;
+                    });
+                // A table can grow by an empty row, which no cell would tell.
+                for (int t = 1; t <= sheet.ListObjects().Count(); ++t) {
+                    const ListObject table = sheet.ListObjects().Item(t);
+                    cells[place + table.Name()] = table.Range().Address();
+                }
+            }
+        }
+        return cells;
+    }
+    // Succeeds when the next year's workbooks still hold what ABefore recorded. A failure lists
+    // only the places that differ, as the whole content is too much to read.
+    ::testing::AssertionResult Untouched(const TCells& ABefore) const {
+        const TCells now = NextYearCells();
+        QStringList changes;
+        for (const auto& [place, text] : ABefore) {
+            const auto found = now.find(place);
+            if (found == now.end()) {
+                changes << place + QStringLiteral(" is gone, it held ") + text;
+            } else if (found->second != text) {
+                changes << place + QStringLiteral(": ") + text + QStringLiteral(" became ") + found->second;
+            }
+        }
+        for (const auto& [place, text] : now) {
+            if (ABefore.count(place) == 0) {
+                changes << place + QStringLiteral(" is new and holds ") + text;
+            }
+        }
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
+    }
     // Keeps only the rows whose first column is "DVO", the carried ones, and leaves the next
     // year's own payments out. AIDColumn says where the sheet holds the ID, 9 for the suppliers,
     // and each entry reads as ID, equals sign and amount, in table order.
@@ -200,12 +254,48 @@
 
 } // namespace
 
+// The comparison that the tests of an untouched next year rest on: it must see a write in each of
+// the three workbooks, also one that marks none of them.
+TEST_F(OverdrachtFixture, TheComparisonOfTheNextYearSeesAWriteThatMarksNoWorkbook) {
+    const QString id = Context.Eigenaars().Eigenaar(0)->ID();
+    const Range amount = Invoices().ListRows().Item(1).Range().Cells(1, 9);
+    const Range extra = Accounts.Worksheets(1).Cells(1, 40);
+    struct TWrite {
+        const char* Name;
+        std::function<void()> Write;
+    };
+    // The formula goes into the cell that the text was written to just before it.
+    const TWrite writes[] = {
+        {"an opening balance",
+         [&] {
+             OpeningRow(id).Cells(1, 3).SetValue(Variant(OpeningCell(id) + Currency::FromCents(1)));
+         }},
+        {"an invoice amount",
+         [&] { amount.SetValue(Variant(amount.Value().ToCurrency() + Currency::FromCents(1))); }},
+        {"a text in the accounts", [&] { extra.SetValue(Variant(QStringLiteral("Extra"))); }},
+        {"a formula in the place of a text", [&] { extra.SetFormula(QStringLiteral("=1+1")); }},
+        {"a table with one more row", [&] { Invoices().ListRows().Add(); }},
+    };
+    for (const TWrite& w : writes) {
+        SCOPED_TRACE(w.Name);
+        const TCells before = NextYearCells();
+        EXPECT_TRUE(Untouched(before));
+        w.Write();
+        EXPECT_FALSE(Untouched(before));
+    }
+    // The count of marks alone would have missed all of them.
+    EXPECT_EQ(Hooks.Marked, 0);
+}
+
 TEST_F(OverdrachtFixture, ASaveWithoutChangesWritesNothing) {
     const QStringList suppliers = CarryOverRows(QStringLiteral("Leveranciers"), 9);
+    const TCells before = NextYearCells();
     CentralSave();
     // No workbook may even be marked, not just end up with the same cells.
     EXPECT_EQ(Hooks.Marked, 0);
     EXPECT_EQ(CarryOverRows(QStringLiteral("Leveranciers"), 9), suppliers);
+    // Nor may a cell change without a mark, on whichever sheet.
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(OverdrachtFixture, ALateChangeReachesTheNextYearsOpeningRows) {
@@ -372,6 +462,7 @@
     // A pending change for the payment overview, so the test can see whether the failed save still
     // keeps it for a next attempt.
     Context.SetSaveOptions(TSaveOptions{soBetalingsOverzicht});
+    const TCells before = NextYearCells();
 
     try {
         CentralSave();
@@ -384,6 +475,8 @@
     // The save stops before a workbook of the next year is touched, so no half of the carry-over
     // is left behind.
     EXPECT_EQ(Hooks.Marked, 0);
+    // Compared before the full save below, which does write.
+    EXPECT_TRUE(Untouched(before));
     // A full save carries what it can; the owner without a sheet gets nothing.
     EXPECT_NO_THROW(CentralSave(true));
     // The sheet isn't created on the way either; the owner is simply passed over.
@@ -517,6 +610,8 @@
         SCOPED_TRACE(c.Name);
         const Currency amount = carried.FactuurBedrag();
         c.Break();
+        // Read only now, because Break itself may change the next year's table.
+        const TCells cells = NextYearCells();
         Messages.Clear();
         TYearCycleTransfers transfers(Context, *Slots, Hooks);
         if (c.Message.isEmpty()) {
@@ -538,6 +633,9 @@
         // With either obstacle the old carried rows are still there: the transfer tests everything
         // before it removes a row.
         EXPECT_EQ(InvoiceRows(), before);
+        // The rows tell only which invoices are there; their amounts, dates and formulas must be
+        // the same too.
+        EXPECT_TRUE(Untouched(cells));
         EXPECT_EQ(Hooks.Marked, 0);
     }
 }
@@ -600,6 +698,8 @@
     // A different settlement, so that a carry-over made in spite of the refusal would change the
     // cells read above.
     current[0]->Afrekening().SetBijdrage(Currency::FromCents(1));
+    // Includes the extra table, which the test itself has put on the sheet.
+    const TCells refused = NextYearCells();
     Messages.Clear();
     // -1 means not carried. The sheet is tested before anything is written, so the opening row and
     // the call can't get out of step.
@@ -607,6 +707,8 @@
     EXPECT_EQ(MessageTexts().size(), 1);
     EXPECT_EQ(OpeningCell(current[0]->ID()), written);
     EXPECT_EQ(Call(current[0]->ID()), called) << "the call is not reached either";
+    // Nor does the amount land in another cell or with another owner.
+    EXPECT_TRUE(Untouched(refused));
 
     // An owner added after the closing has no sheet in the next year.
     EXPECT_EQ(transfers.CheckEigenaarsNextBoekjaar(), QStringList());
